The stores check of the autoplay run can fail a correct run once the levels go past the end of the table. It identifies a randomly drawn level by the first row with the amounts its popup showed, so two rows that pay the same for a win make the expected next level a guess. It also gives up if the run ends while such a level's popup is still up. The check should accept what the records allow in both situations, and still fail when no course of the run explains the saved stores. These situations need quick tests of their own that don't play the game.

The stores check replays the finished levels against the level table and compares the outcome with what the game saved. It carries one table index, `next`, one gold sum and one points sum. While `next` is inside the table, this is exact: the level due is the row at `next`, a win moves it on and a loss leaves it alone.

Past the table's end the level is drawn at random, and the index no longer says which row was played. The present loop searches the table for a row whose amounts equal those in the popup line and stops at the first. That is right only if no other row pays the same. The amounts identify a payout, not a row, and the replay needs the row, because after a win it continues from `played + 1`.

Take a table of three rows where rows 0 and 2 both pay 5 points and 10 gold for a win. Suppose `next` is 3, so the level is drawn, and the game draws row 2. The popup shows 5 and 10, the present loop settles on row 0, and `next` becomes 1. The game, which goes on from the level it drew, has 3 as its saved index. The check then compares 3 with 1 and fails, although the game did nothing wrong. If more levels follow, the loop compares their popups with the wrong rows as well.

The second problem is the assertion on `told` inside the same branch. The check tolerates one missing popup line at the end, because the run may stop while the last popup is still up. Inside the table that is harmless, since the row is known from `next`. Past the table's end the assertion stops the check, so whether a correct run passes depends on where the time limit falls.

Both problems have one cause: the replay keeps a single answer where the records sometimes allow several. So I keep a set of possible standings. A `Progress` holds the next index, the gold and the points, and `AfterLevel` takes all the standings possible before one finished level and returns all those possible after it. For a level in table order it looks at one row; for a drawn one it looks at every row. A row whose payout differs from the popup is skipped.

In the example, the new code starts from next 3 with 100 gold and 0 points and ends with two standings: next 1 and next 3, each with 110 gold and 5 points. The saved index 3 is then accepted, and so is 1, because the records can't tell the two apart at that point. If the next win shows the 6 points and 20 gold of row 1, both standings lead to next 2 with 130 gold and 11 points, and the set shrinks to one. Later levels therefore narrow the answer by themselves.

I considered keeping the search and asserting that exactly one row matches. That would turn a silent guess into an explicit failure, but it would still fail a correct run, and it would forbid the table from having two levels with equal rewards, which is not this test's business. Identifying the drawn row from another log line is also possible in principle, but I would have to establish what the number in `level_started` means after a random level. The amounts are already parsed here and are enough.

Removing the assertion on `told` needs some care, because this must not become a way for a bad run to pass. The assertion says nothing about the game; it says the test doesn't know enough. With the set, a missing last popup past the end means that each row is a candidate, and the saved stores must still equal the payout of one of them. With rows paying 5 points and 10 gold or 6 points and 20 gold, a win from 100 gold gives either next 1 with 110 gold and 5 points, or next 2 with 120 gold and 6 points. Any other saved combination fails.

This is also why the final comparison has to treat the index, the gold and the points together. Three separate comparisons against the set would accept next 1 with 120 gold, which no row produces. I build one `Progress` from the saved values and ask whether the set contains it. When the set has one member, which is the case as long as each level is in table order, this demands the same three values as the present equality checks. The number of wins doesn't depend on which row was drawn, so `wins` stays a plain counter and `Level_Index` is still compared with it directly.

A wrong payout inside the table has to keep failing. At present a popup showing 11 gold where the row pays 10 fails an `EXPECT_EQ`. In the new loop no row fits, the set becomes empty, and the `ASSERT_FALSE` reports it with the popup line under the trace for that finished level. One difference is that the check stops there instead of going on to the stores. I accept that, because with no possible standing there is nothing meaningful to compare the stores with.

Losses need no special branch. A loss shows only gold and pays no points, so its payout is recorded with 0 points, and `next` is kept whichever row was played. Several rows with the same consolation gold then give equal standings, and `std::set` merges them. The set also stays small: when a popup line is present, the standings it leaves share the same gold and points and differ only in the index, so their number is bounded by the table's size. Only the final level can lack its line.

The failure message matters more now, since a bare "false" from a `contains` call would be hard to act on. I give `Progress` a stream operator, so the message can print the saved standing next to all the possible ones. The defaulted `<=>` gives the ordering the set needs and the equality that `EXPECT_EQ` uses on whole sets.

Whether the run with this seed gets past the table's end, or whether the shipped table has two wins with equal rewards, still has to be checked, and either could change with the game's data. A branch that the expensive run may never enter should not depend on it for coverage. Because `AfterLevel` takes the table as a parameter, small cases with made-up rows can exercise it directly. They should pin down table order with a loss in the middle, equal rows that first split and then merge, a missing last popup for both a win and a loss, and a payout that no due row explains.

Those cases go in a separate suite without the fixture, so that none of them launches the game. The run itself stays a single test with one launch. I expect it to keep its verdict: a replay that always picks the first match and agrees with every popup and store is itself one of the courses that the set follows, so a run that passes the present comparisons also passes the new one.

@@ -1,12 +1,17 @@
 // The whole game played unattended, as a player's shell starts it: `volley --headless --autoplay`
 // from an empty data folder through the tutorial battle, the home scene with the tutorial's last
 // step and the battles after it. One run (the expensive part), then each check reads one side of
-// what it left: the log, the analytics, the preferences and the stores.
+// what it left: the log, the analytics, the preferences and the stores. How the stores check
+// follows the finished levels has small cases of its own, which don't start the game.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,56 @@
 // The stores check starts its gold sum here, so this has to equal the gold a run from an empty
 // data folder begins with.
 constexpr int START_GOLD = 100;
+
+using LevelInfo = game::LevelStatusManager::LevelInfo;
+
+// What one finished level pays; a loss pays no points.
+struct Payout {
+    int points = 0;
+    int gold = 0;
+    bool operator==(const Payout&) const = default;
+};
+
+struct FinishedLevel {
+    bool won = false;
+    std::optional<Payout> shown;  // absent when the run ended with the popup still up
+};
+
+// Where the player stands between two levels; `next` is the table index due to be played.
+struct Progress {
+    int next = 0;
+    int gold = START_GOLD;
+    int points = 0;
+    auto operator<=>(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "{next " << p.next << ", gold " << p.gold << ", points " << p.points << "}";
+    }
+};
+
+Payout PayoutOf(const LevelInfo& level, bool won) {
+    if (won) return {level.playerPoint, level.winRewards[0].amount};
+    return {0, level.failRewards[0].amount};
+}
+
+// Every progress that `level` can lead to from one of `possible`. Past the table's end any row may
+// have been drawn, so each one that pays what the popup showed is followed. Empty when none does.
+std::set<Progress> AfterLevel(const std::vector<LevelInfo>& table, const std::set<Progress>& possible,
+                              const FinishedLevel& level) {
+    std::set<Progress> after;
+    for (const Progress& before : possible) {
+        const bool drawn = before.next >= int(table.size());
+        const int first = drawn ? 0 : before.next;
+        const int end = drawn ? int(table.size()) : before.next + 1;
+        for (int row = first; row < end; ++row) {
+            const Payout paid = PayoutOf(table[size_t(row)], level.won);
+            if (level.shown && *level.shown != paid) continue;
+            // A win goes on from the row played, a drawn one too; a loss leaves the index alone.
+            after.insert(Progress{level.won ? row + 1 : before.next, before.gold + paid.gold,
+                                  before.points + paid.points});
+        }
+    }
+    return after;
+}
 
 class AutoplayRunTest : public ::testing::Test {
 protected:
@@ -111,6 +166,43 @@
         SCOPED_TRACE("the stores");
         ExpectTheStoresToHoldWhatTheFinishedLevelsEarned();
     }
+}
+
+// A table row that pays `points` and `gold` for a win and `lossGold` for a loss.
+LevelInfo Row(int points, int gold, int lossGold) {
+    LevelInfo level;
+    level.playerPoint = points;
+    level.winRewards.push_back({gold, game::ResourceType::Gold});
+    level.failRewards.push_back({lossGold, game::ResourceType::Gold});
+    return level;
+}
+
+TEST(AutoplayLevelReplayTest, InsideTheTableAWinMovesOnAndALossRepeatsTheRow) {
+    const std::vector<LevelInfo> table = {Row(5, 10, 2), Row(6, 20, 3), Row(7, 30, 4)};
+    std::set<Progress> possible = AfterLevel(table, {Progress{}}, {true, Payout{5, 10}});
+    possible = AfterLevel(table, possible, {false, Payout{0, 3}});
+    EXPECT_EQ(possible, (std::set<Progress>{Progress{1, START_GOLD + 13, 5}}));
+    possible = AfterLevel(table, possible, {true, std::nullopt});
+    EXPECT_EQ(possible, (std::set<Progress>{Progress{2, START_GOLD + 33, 11}}));
+    // Row 2 is due and pays 30, so a popup with another amount fits nothing.
+    EXPECT_TRUE(AfterLevel(table, possible, {true, Payout{7, 31}}).empty());
+}
+
+TEST(AutoplayLevelReplayTest, DrawnRowsThatPayTheSameAreAllFollowedUntilALaterLevelSettlesThem) {
+    const std::vector<LevelInfo> table = {Row(5, 10, 2), Row(6, 20, 2), Row(5, 10, 2)};
+    std::set<Progress> possible = AfterLevel(table, {Progress{3, START_GOLD, 0}}, {true, Payout{5, 10}});
+    EXPECT_EQ(possible, (std::set<Progress>{Progress{1, START_GOLD + 10, 5}, Progress{3, START_GOLD + 10, 5}}));
+    possible = AfterLevel(table, possible, {true, Payout{6, 20}});
+    EXPECT_EQ(possible, (std::set<Progress>{Progress{2, START_GOLD + 30, 11}}));
+}
+
+TEST(AutoplayLevelReplayTest, ADrawnLevelWithoutAPopupLineMayBeAnyRow) {
+    const std::vector<LevelInfo> table = {Row(5, 10, 2), Row(6, 20, 3)};
+    const std::set<Progress> pastTheEnd = {Progress{2, START_GOLD, 0}};
+    EXPECT_EQ(AfterLevel(table, pastTheEnd, {true, std::nullopt}),
+              (std::set<Progress>{Progress{1, START_GOLD + 10, 5}, Progress{2, START_GOLD + 20, 6}}));
+    EXPECT_EQ(AfterLevel(table, pastTheEnd, {false, std::nullopt}),
+              (std::set<Progress>{Progress{2, START_GOLD + 2, 0}, Progress{2, START_GOLD + 3, 0}}));
 }
 
 void AutoplayRunTest::ExpectANormalEndWithoutErrorLines() const {
@@ -170,7 +262,7 @@
 
 // The level table decides what each finished level paid: played in table order from the first,
 // the next after a win, the same after a loss; past the table's end a level drawn at random,
-// recognised by the points and gold its popup showed.
+// narrowed down to the rows that pay the points and gold its popup showed.
 void AutoplayRunTest::ExpectTheStoresToHoldWhatTheFinishedLevelsEarned() const {
     const std::vector<game::LevelStatusManager::LevelInfo>& table = content::Assets::Get().LevelTable();
     ASSERT_FALSE(table.empty());
@@ -188,55 +280,23 @@
     // has its gold in 1.
     const std::regex wonLine(R"(level won: (\d+) points and (\d+) gold shown)");
     const std::regex lostLine(R"(level lost: (\d+) gold shown)");
-    // `next` is the table index due to be played, and `wins` counts victories apart from it. For
-    // example, win, loss, win from the start plays indexes 0, 1, 1 and leaves `next` at 2 and
-    // `wins` at 2.
-    int next = 0, wins = 0, gold = START_GOLD, points = 0;
+    // `wins` counts victories apart from the index due next: it doesn't depend on which row a
+    // random level was.
+    int wins = 0;
+    std::set<Progress> possible{Progress{}};
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("finished level " + std::to_string(i + 1));
-        int played = next;
-        std::smatch values;
-        // False only for a last level whose popup line is absent; its payout then comes from the
-        // table alone.
-        const bool told = i < shown.size();
-        if (told) {
-            // `values` points into shown[i], which stays alive and unchanged for the whole loop.
-            ASSERT_TRUE(std::regex_search(shown[i], values, outcomes[i] ? wonLine : lostLine)) << shown[i];
+        FinishedLevel level{outcomes[i], std::nullopt};
+        if (i < shown.size()) {
+            std::smatch values;
+            ASSERT_TRUE(std::regex_search(shown[i], values, level.won ? wonLine : lostLine)) << shown[i];
+            level.shown = level.won ? Payout{std::stoi(values[1]), std::stoi(values[2])}
+                                    : Payout{0, std::stoi(values[1])};
         }
-        // The index alone can't name a level drawn at random, so the table is searched for the
-        // amounts shown. With 10 rows, for instance, this starts when `next` reaches 10.
-        if (played >= int(table.size())) {
-            ASSERT_TRUE(told) << "a level past the table's end needs its popup's line to be known";
-            played = -1;
-            // Setting `played` ends the loop, so the first row with matching amounts is taken.
-            for (size_t l = 0; l < table.size() && played < 0; ++l) {
-                const bool matches = outcomes[i] ? table[l].playerPoint == std::stoi(values[1]) &&
-                                                       table[l].winRewards[0].amount == std::stoi(values[2])
-                                                 : table[l].failRewards[0].amount == std::stoi(values[1]);
-                if (matches) played = int(l);
-            }
-            ASSERT_GE(played, 0) << shown[i];
-        }
-        const game::LevelStatusManager::LevelInfo& level = table[size_t(played)];
-        if (outcomes[i]) {
-            gold += level.winRewards[0].amount;
-            points += level.playerPoint;
-            ++wins;
-            // After a win on a random level the count goes on from that level: winning index 4
-            // makes index 5 the next one, back in table order.
-            next = played + 1;
-            if (told) {
-                EXPECT_EQ(std::stoi(values[1]), level.playerPoint);
-                EXPECT_EQ(std::stoi(values[2]), level.winRewards[0].amount);
-            }
-        } else {
-            // A loss pays gold but no points and leaves `next` alone, so the same index is due
-            // again.
-            gold += level.failRewards[0].amount;
-            if (told) {
-                EXPECT_EQ(std::stoi(values[1]), level.failRewards[0].amount);
-            }
-        }
+        possible = AfterLevel(table, possible, level);
+        ASSERT_FALSE(possible.empty()) << "no level due here pays what was shown: "
+                                       << (level.shown ? shown[i] : "no popup line");
+        if (level.won) ++wins;
     }
 
     const std::map<std::string, int> levels = Store("level");
@@ -244,14 +304,18 @@
     // against the number of wins and CompletedLevelIndex against the level due next, and the two
     // can part once a random level is won.
     EXPECT_EQ(levels.contains("Level_Index") ? levels.at("Level_Index") : 0, wins);
-    EXPECT_EQ(levels.contains("CompletedLevelIndex") ? levels.at("CompletedLevelIndex") : 0, next);
-    EXPECT_EQ(Store("Resources").at("Gold"), gold);
+    const int savedNext = levels.contains("CompletedLevelIndex") ? levels.at("CompletedLevelIndex") : 0;
+    const int savedGold = Store("Resources").at("Gold");
     const std::map<std::string, int> board = Store("leaderboardState");
     const int shownPoints = board.contains("points") ? board.at("points") : 0;
     const int pending = board.contains("toAdd") ? board.at("toAdd") : 0;
     // Points earned may still wait in "toAdd" instead of being in the shown total, so only the sum
     // of both is fixed.
-    EXPECT_EQ(shownPoints + pending, points);
+    const Progress saved{savedNext, savedGold, shownPoints + pending};
+    // Compared as one value, so the index, gold and points must all come from the same course of
+    // the run.
+    EXPECT_TRUE(possible.contains(saved))
+        << "saved " << saved << ", possible " << ::testing::PrintToString(possible);
 }
 
 }  // namespace
